The search index's tokenizer is named once in the schema, but only a bare name works there. If that setting also carried tokenizer arguments, the way FTS5's `tokenize` option writes them (for example `unicode61 remove_diacritics 0 tokenchars '-_'`), the whole text would be looked up as a name, and queries could no longer be cut into words. Accept a name followed by arguments, unquoted or in single quotes, and run the tokenizer with them, so that queries can follow an index with a tuned tokenizer. A malformed setting should count as an unavailable tokenizer. A plain name must work as it does today.

`tokenizeAsIndex` is where the index's tokenizer gets looked up and created. It converts `schema::kSearchTokenizer` to a `std::string`, hands that whole string to `xFindTokenizer` as the name, and then calls `xCreate` with `nullptr` and 0 for the arguments. So the constant can only ever be a bare tokenizer name, and the tokenizer always runs with its defaults.

FTS5 itself is more generous. The `tokenize` option of a table is a tokenizer name followed by arguments, each one a bareword or a string literal in single quotes. `unicode61` uses this for `remove_diacritics`, `tokenchars`, `separators` and `categories`. An index tuned with one of these cannot be mirrored on the query side today, although mirroring the index is what this function is for.

Take `unicode61 remove_diacritics 0 tokenchars '-_'` as the constant. Under the present lines the whole text goes to `xFindTokenizer`, no tokenizer is registered under such a name, and the function returns false. The result is the same as if FTS5 were missing, which is misleading, because the text is a perfectly good tokenizer setting. The damage would also spread beyond typed queries: the search index worker and the highlighter rely on `isIndexWordChar` and `indexFoldedChar`, and both build their tables from this tokenizer.

With the new lines the same text is first split into five words: `unicode61`, `remove_diacritics`, `0`, `tokenchars` and `-_`. The first word goes to `xFindTokenizer`, and the other four go to `xCreate` as its argument array, with a count of 4. The quotes around `-_` are gone by then, because the tokenizer expects the value and not its SQL spelling.

I considered a second constant for the arguments, or a parameter on `tokenizeAsIndex`. Either would put the knowledge in two places, and a parameter would let callers disagree about which tokenizer the index uses. One string in the form of the `tokenize` option keeps a single source of truth, and the same text can later serve a table definition. It also leaves the signature alone, so no caller has to change.

Splitting on spaces alone would be shorter, but it is wrong for quoted values. A value in quotes may hold spaces, and a single quote inside it is written as two. The splitter therefore reads a quoted word up to its closing quote and turns a doubled quote into one. For `unicode61 tokenchars ''''` the last word comes out as a single `'`, which is what a user who wants apostrophes kept in words would write.

Unquoted words are limited to the bytes FTS5 allows in a bareword: ASCII letters, digits, `_`, the byte 0x1A and everything from 0x80 up. So `unicode61 tokenchars -_` without quotes is rejected at the `-`, since no bareword can start there. I prefer that to accepting it, because the same text would fail in a table definition, and a query side that is more tolerant than the index would hide the mistake.

Malformed text needs a defined outcome. An unclosed quote, a byte that cannot start a word, and a text with no words at all make the splitter return `std::nullopt`, and `tokenizeAsIndex` then returns false, just as it does when `api` is null or the lookup fails. Arguments that parse but that the tokenizer refuses, such as an option without its value, make `xCreate` fail, and that check already returns false. No new kind of error reaches the callers.

Lifetimes need a little care, because `xCreate` takes an array of `const char*`. The split words live in `spec`, which stays in scope for the rest of the function, and `args` only points into them. `spec` is const, so none of its strings can move after the pointers are taken. The temporary string from `toStdString()` is gone after the split, which is harmless because the splitter copies every word it returns.

The current value of the constant is the plain `unicode61`. It splits into one word, `args` is empty, and `xCreate` gets a count of 0 as before. The pointer passed along may or may not be null for an empty vector, but with a count of 0 there is nothing for the tokenizer to read through it. The tokens should therefore be the same as now.

The two code point tables need no new logic, because they learn what the tokenizer does by running it. A character added through `tokenchars` shows up as kept in the first table, and a different diacritics setting shows up in the second. The second table does rest on an assumption, though: each code point is read after a space and an `a`, so the space must stay out of words and the `a` must stay in them. Arguments could break that in theory, and nobody would want such an index, so I state the condition in the comment instead of building around it.

Changing the constant is a separate step. The table's definition leaves the tokenizer unnamed, so giving the constant arguments without giving the table the same ones would make queries and index disagree, and an existing index would probably have to be rebuilt. For tests, the existing behaviour with plain `unicode61` is the thing to pin: a query such as "École" should still give `ecole`. The splitter has internal linkage and the constant is fixed at compile time, so quoted values, doubled quotes and unclosed quotes can only be exercised by building with another value of the constant. I would check the five-word example and the unclosed quote that way by hand.

@@ -1,4 +1,5 @@
-// The search index's tokenizer, applied to the text of a query where the query is made.
+// The search index's tokenizer, applied to the text of a query where the query is made. schema::kSearchTokenizer
+// gives its name and, after the name, any arguments, written as in the `tokenize` option of an FTS5 table.
 #include "core/db/search/search_query.h"
 
 #include <sqlite3.h>
@@ -11,6 +12,50 @@
 #include "core/db/schema.h"
 
 namespace mivra {
+
+namespace {
+
+// Whether FTS5 takes the byte in a word written without quotes.
+bool isBarewordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte == '_' || byte == 0x1A || byte >= 0x80;
+}
+
+// The tokenizer's name and then its arguments, from a text written as FTS5's `tokenize` option is: words apart by
+// spaces, each a bareword or a string in single quotes (a quote inside it doubled), given here without the quotes.
+// Nothing when the text is malformed or holds no word.
+std::optional<std::vector<std::string>> splitTokenizerSpec(std::string_view spec) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    const auto skipSpaces = [&] {
+        while (at < spec.size() && spec[at] == ' ') ++at;
+    };
+    for (skipSpaces(); at < spec.size(); skipSpaces()) {
+        std::string word;
+        if (spec[at] == '\'') {
+            bool closed = false;
+            for (++at; at < spec.size() && !closed; ++at) {
+                if (spec[at] != '\'') {
+                    word += spec[at];
+                } else if (at + 1 < spec.size() && spec[at + 1] == '\'') {
+                    word += spec[at++];  // the first of the two; the loop steps over the second
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed) return std::nullopt;
+        } else {
+            while (at < spec.size() && isBarewordByte(spec[at])) word += spec[at++];
+            if (word.empty()) return std::nullopt;  // a byte that needs quotes
+        }
+        words.push_back(std::move(word));
+    }
+    if (words.empty()) return std::nullopt;
+    return words;
+}
+
+}  // namespace
 
 bool tokenizeAsIndex(sqlite3* db, const std::string& text, int flags, const TokenSink& sink) {
     fts5_api* api = nullptr;
@@ -22,10 +67,14 @@
     if (!api) return false;
     void* userData = nullptr;
     fts5_tokenizer tokenizer{};
-    const std::string name = schema::kSearchTokenizer.toStdString();
-    if (api->xFindTokenizer(api, name.c_str(), &userData, &tokenizer) != SQLITE_OK) return false;
+    const std::optional<std::vector<std::string>> spec = splitTokenizerSpec(schema::kSearchTokenizer.toStdString());
+    if (!spec) return false;
+    if (api->xFindTokenizer(api, spec->front().c_str(), &userData, &tokenizer) != SQLITE_OK) return false;
+    // The arguments point into `spec`, which outlives the tokenizer.
+    std::vector<const char*> args;
+    for (std::size_t i = 1; i < spec->size(); ++i) args.push_back((*spec)[i].c_str());
     Fts5Tokenizer* instance = nullptr;
-    if (tokenizer.xCreate(userData, nullptr, 0, &instance) != SQLITE_OK) return false;
+    if (tokenizer.xCreate(userData, args.data(), static_cast<int>(args.size()), &instance) != SQLITE_OK) return false;
     const int rc =
         tokenizer.xTokenize(instance, const_cast<TokenSink*>(&sink), flags, text.data(), static_cast<int>(text.size()),
                             [](void* context, int tokenFlags, const char* token, int size, int start, int end) {
@@ -53,6 +102,8 @@
     // One bit a code point, from the tokenizer itself (its Unicode data is SQLite's, not Qt's, and it keeps code
     // points it has no data for): every code point but the surrogates, in order, tokenized once. Combining marks are
     // left out: the tokenizer keeps one only after a code point it keeps, which inside this run they all are.
+    // The tokenizer runs with the index's arguments, so what `tokenchars` or `separators` moves in or out of words
+    // is moved here too.
     static const std::vector<bool> table = [] {
         constexpr char32_t kEnd = 0x110000;
         std::vector<bool> kept(kEnd, false);
@@ -104,6 +155,8 @@
     // From the tokenizer itself, one token a code point: each after an "a", which the tokenizer keeps as it is, so
     // that a mark too is read where it folds (inside a word). What the token holds after the "a" is the code point's
     // folded form, nothing for a mark it drops; a token that ends at the "a" did not take the code point in.
+    // The index's arguments apply (`remove_diacritics` changes what is folded); they must leave "a" a word character
+    // and the space a separator, or nothing can be read here.
     static const std::vector<std::pair<char32_t, char32_t>> table = [] {
         constexpr char32_t kEnd = 0x110000;
         std::string text;
